Extracting an archive moves entry data around more than it needs to. Long stored entries pass through the read buffer and are then copied again into the caller's memory. Deflated entries go through the resumable inflater even when the caller's buffer has room for the whole entry. A local header that straddles the end of the read buffer causes bytes already in memory to be read again. Reading should avoid this extra work, since it is the hot path of an installation. Results, error texts and the order in which data and failures are reported must stay as they are, and memory use must stay fixed.

Two things decide how fast an entry's data reach the caller: how often the bytes are copied, and how often the archive is read. The present code is careful about the second, because `bytes_at` fills a buffer of 512 KiB and serves small entries from it. It pays for that with a fixed detour, which long stored entries and small deflated entries take without needing it.

For a stored entry, `read_stored` asks `bytes_at` for a span inside the buffer and copies it to the caller with `memcpy`. When the entry is much longer than the buffer, each 512 KiB is first read into the buffer and then copied out. The buffer exists to share one read among many small entries, and in the middle of a long entry there is nothing to share.

Take a stored entry whose data start at archive offset 40, with the buffer filled from offset 0 and a caller that passes 1 MiB. The buffer holds 524248 bytes of data, which are copied out, and 524328 bytes of the request remain. Today the next call refills the buffer with 524288 bytes and copies them, and the last 40 bytes need yet another refill. With the new lines, the 524248 buffered bytes are still copied, but the remaining 524328 bytes go to `pread` with the caller's own memory as the destination.

`copy_at` makes that choice. It reads directly only if the buffer holds nothing at the offset and the run is at least `kDirectReadSize`, which is 64 KiB. Bytes already in memory are therefore used first, and short runs still go through the buffer, where the read also brings in whatever follows them. I set the limit at 64 KiB because copying that much probably costs clearly more than one additional system call. The exact figure is a judgement and worth measuring on real archives.

For a deflated entry, `read_deflated` always goes through `inflate_into`, which uses `isal_inflate`. That function can stop and resume at any byte, so it has to carry its history window from one call to the next, and I expect it to do so by copying output through memory of its own. An entry that fits the caller's buffer as a whole does not need this, because the output itself is the window. The library has `isal_inflate_stateless` for exactly this case, and the small files that usually fill an archive should gain from it.

The one-shot call needs all the compressed data in one contiguous run. `bytes_at` does not promise that, since it returns only what the buffer holds, which may be the first part of the entry. I therefore add `run_at`, which guarantees a whole run unless the file ends first. It relies on `refill`, which moves the bytes still held to the front of the buffer and reads on behind them. The bytes moved are always fewer than the run that was asked for, so the move stays small for small entries.

The same helper settles the straddling local header. Today `data_start` notices a short header, sets `buffer_length` to 0 and calls `bytes_at` again, which rereads bytes that were already in memory. With `run_at`, a header of which 12 bytes are held keeps those 12 and reads on from the byte after them. A header that cannot be completed still ends in `io_error()`, whether the read failed or the file was too short.

The one-shot way must apply only to an entry whose stream has not been started. Neither the CRC nor the remaining counts prove that, so `ZipReadState` gets a flag, `stream_unstarted`. `entry` sets it when it prepares the inflater, and `read_deflated` clears it on the first read that expects output, whichever way that read goes. Keeping the flag beside the inflater fits the rule that one entry is read at a time, and it leaves the class declaration alone. `reset_inflater` deliberately does not set it, because otherwise a stream that had fallen back could be started again from its middle.

Damaged entries are where a shortcut could easily change what callers get, so the one-shot result counts only if the call succeeds, the stream has finished and `avail_out` is 0. In every other case `inflate_whole` returns false and the existing loop starts from the entry's first byte. I prefer this to translating the library's return codes into our messages, because the existing code keeps deciding which bytes precede a failure and what the failure says. The price is that a small damaged entry may be inflated twice, which does not matter on a path that ends in an error.

Suppose an entry declares 20000 bytes and the caller offers 65536, but its stream ends after 15000. The one-shot call succeeds with `avail_out` at 5000, so its result is rejected and the inflater is reset. `inflate_into` then produces the 15000 bytes and meets `incomplete_deflate()` at the next attempt, as it does now. If the stream does give 20000 bytes from 6000 compressed ones, of which only 2000 are still buffered, the present code needs at least two inflate calls with a refill between them. The new code moves the 2000 bytes to the front, reads on, and inflates once.

A failed read needs the same care. If `refill` has kept some bytes and the next `pread` fails, `buffer_at` and `buffer_length` already describe the kept bytes. `inflate_whole` returns false without touching the inflater, and the resumable way can still use those bytes before it meets the error itself. That preserves the rule that data which precede a failure are handed out first.

The counts passed to the inflater have 32 bits, and `inflate_into` already caps its output at 2^30 bytes for one call. The one-shot path needs the same bound, since a caller may offer a very large buffer, so I give the number a name, `kMaxInflateRun`, and use it in both places. The compressed side is bounded by `kReadBufferSize`. An entry with more compressed data than that stays with the resumable inflater, so the read buffer does not grow with the archive.

I considered simply enlarging the read buffer, but that would lower only the number of reads and would leave the second copy in place. Mapping the archive into memory would remove the copies, but it would turn read errors, which are ordinary results today, into signals. The extraction code also opens several archive objects to read in lanes, so keeping the state of each one small and fixed matters as well.

Tests should pin down equal results rather than speed. Useful cases are a stored entry longer than the buffer read with a large and with a tiny destination, a deflated entry whose compressed data straddle the buffer's end, and a local header that straddles it. Deflated entries that produce fewer or more bytes than they declare, or whose CRC-32 is wrong, should give the same bytes and the same error whether the caller's buffer holds the whole entry or only one byte.

@@ -30,6 +30,13 @@
 // many headers and data, and the memory used stays the same whatever the archive holds.
 constexpr std::size_t kReadBufferSize = 512 * 1024;
 
+// A stored run at least this long that the buffer does not hold is read straight to its
+// destination: the copy that this saves costs more than the additional read.
+constexpr std::size_t kDirectReadSize = 64 * 1024;
+
+// The most output asked of the inflater in one call, whose counts have 32 bits.
+constexpr std::uint64_t kMaxInflateRun = std::uint64_t{1} << 30;
+
 std::string password_required() { return unsupported_archive("Password required to decrypt file"); }
 
 std::string method_not_supported() {
@@ -50,34 +57,83 @@
   std::uint64_t buffer_at = 0;
   std::size_t buffer_length = 0;
   inflate_state inflater{};
+  bool stream_unstarted = false;  // the open entry's deflate stream has not been read from yet
+
+  void reset_inflater() {
+    isal_inflate_init(&inflater);
+    inflater.crc_flag = ISAL_DEFLATE;
+  }
+
+  // How many bytes the buffer holds from `offset` on.
+  std::size_t held_from(std::uint64_t offset) const {
+    if (offset < buffer_at || offset - buffer_at >= buffer_length) return 0;
+    return buffer_length - static_cast<std::size_t>(offset - buffer_at);
+  }
+
+  // One read of the file, past the buffer; 0 only at the end of the file.
+  Result<std::size_t> read_file(std::uint64_t offset, std::span<std::uint8_t> out) {
+    ssize_t n;
+    do {
+      n = ::pread(fd.get(), out.data(), out.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(support::os_error_text(errno));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Makes the buffer start at `offset`, keeping what it holds from there on, and reads on until
+  // it has `length` bytes (at most kReadBufferSize) or the file ends. After a failure the
+  // buffer still holds the bytes that came before it.
+  Result<void> refill(std::uint64_t offset, std::size_t length) {
+    const std::size_t kept = held_from(offset);
+    if (kept > 0) std::memmove(buffer.get(), buffer.get() + (buffer_length - kept), kept);
+    buffer_at = offset;
+    buffer_length = kept;
+    while (buffer_length < length) {
+      auto count = read_file(buffer_at + buffer_length,
+                             {buffer.get() + buffer_length, kReadBufferSize - buffer_length});
+      if (!count) return fail(count.error());
+      if (*count == 0) break;
+      buffer_length += *count;
+    }
+    return {};
+  }
 
   // Up to `max` bytes of the archive at `offset`, from the buffer, which is refilled from
   // there when it does not hold that offset. Empty only at the end of the file.
   Result<std::span<const std::uint8_t>> bytes_at(std::uint64_t offset, std::uint64_t max) {
-    if (offset < buffer_at || offset - buffer_at >= buffer_length) {
-      buffer_length = 0;
-      ssize_t n;
-      do {
-        n = ::pread(fd.get(), buffer.get(), kReadBufferSize, static_cast<off_t>(offset));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(support::os_error_text(errno));
-      buffer_at = offset;
-      buffer_length = static_cast<std::size_t>(n);
+    if (held_from(offset) == 0) {
+      if (auto filled = refill(offset, 1); !filled) return fail(filled.error());
+      if (buffer_length == 0) return std::span<const std::uint8_t>();
     }
     const std::size_t skip = static_cast<std::size_t>(offset - buffer_at);
     return std::span<const std::uint8_t>(buffer.get() + skip,
                                          std::min<std::uint64_t>(max, buffer_length - skip));
+  }
+
+  // The `length` bytes at `offset` (at most kReadBufferSize) as one run, also where they
+  // straddle the buffer's end. Fewer only at the end of the file.
+  Result<std::span<const std::uint8_t>> run_at(std::uint64_t offset, std::size_t length) {
+    if (held_from(offset) < length) {
+      if (auto filled = refill(offset, length); !filled) return fail(filled.error());
+    }
+    return bytes_at(offset, length);
+  }
+
+  // Copies bytes at `offset` to `out`, as many as one step gives: those that the buffer holds,
+  // else a long run straight from the file. 0 only at the end of the file.
+  Result<std::size_t> copy_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (out.size() >= kDirectReadSize && held_from(offset) == 0) return read_file(offset, out);
+    auto bytes = bytes_at(offset, out.size());
+    if (!bytes) return fail(bytes.error());
+    if (!bytes->empty()) std::memcpy(out.data(), bytes->data(), bytes->size());
+    return bytes->size();
   }
 
   // Where the entry's data start, from its local header, checked to lie inside the archive.
   Result<std::uint64_t> data_start(const ZipRecord& record) {
     const std::uint64_t at = record.local_header_offset;
     if (at > size || size - at < kLocalSize) return fail(inconsistent_archive());
-    auto header = bytes_at(at, kLocalSize);
-    if (header && header->size() < kLocalSize) {
-      buffer_length = 0;  // the header straddles the buffer's end: read again from it
-      header = bytes_at(at, kLocalSize);
-    }
+    auto header = run_at(at, kLocalSize);
     if (!header || header->size() < kLocalSize) return fail(io_error());
     if (le32(*header, 0) != kLocalSignature) return fail(inconsistent_archive());
     const std::uint64_t start = at + kLocalSize + le16(*header, 26) + le16(*header, 28);
@@ -131,18 +187,39 @@
     return 0;
   }
   if (input_left_ == 0) return fail(invalid_checksum());
-  auto bytes = state_->bytes_at(input_at_, std::min({buffer.size(), output_left_, input_left_}));
-  if (!bytes) return fail(bytes.error());
-  if (bytes->empty()) return fail(support::os_error_text(EIO));
-  std::memcpy(buffer.data(), bytes->data(), bytes->size());
-  crc_ = crc32_gzip_refl(crc_, bytes->data(), bytes->size());
-  input_at_ += bytes->size();
-  input_left_ -= bytes->size();
-  output_left_ -= bytes->size();
-  return bytes->size();
+  auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+  const std::size_t run = std::min({buffer.size(), output_left_, input_left_});
+  auto count = state_->copy_at(input_at_, {out, run});
+  if (!count) return count;
+  if (*count == 0) return fail(support::os_error_text(EIO));
+  crc_ = crc32_gzip_refl(crc_, out, *count);
+  input_at_ += *count;
+  input_left_ -= *count;
+  output_left_ -= *count;
+  return count;
 }
 
 namespace {
+
+// Inflates an unstarted entry in one call, when its compressed data fit the read buffer. True
+// only if the stream ended having filled `out` exactly; otherwise the inflater is as new, and
+// the resumable way starts over to hand out what there is and to name the failure.
+bool inflate_whole(ZipReadState& state, std::uint64_t at, std::uint64_t length,
+                   std::span<std::uint8_t> out) {
+  if (length > kReadBufferSize) return false;
+  auto bytes = state.run_at(at, static_cast<std::size_t>(length));
+  if (!bytes || bytes->size() < length) return false;
+  inflate_state& inflater = state.inflater;
+  inflater.next_in = const_cast<std::uint8_t*>(bytes->data());
+  inflater.avail_in = static_cast<std::uint32_t>(bytes->size());
+  inflater.next_out = out.data();
+  inflater.avail_out = static_cast<std::uint32_t>(out.size());
+  if (isal_inflate_stateless(&inflater) == ISAL_DECOMP_OK &&
+      inflater.block_state == ISAL_BLOCK_FINISH && inflater.avail_out == 0)
+    return true;
+  state.reset_inflater();
+  return false;
+}
 
 // Hands the inflater the next run of the entry's compressed data, once it has used up the last.
 Result<void> feed(ZipReadState& state, std::uint64_t& at, std::uint64_t& left) {
@@ -166,6 +243,19 @@
     if (auto complete = check_complete(); !complete) return fail(complete.error());
     return 0;
   }
+  // An entry that fits the buffer as a whole needs no window kept between calls.
+  if (std::exchange(state_->stream_unstarted, false) &&
+      output_left_ <= std::min<std::uint64_t>(buffer.size(), kMaxInflateRun)) {
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                      static_cast<std::size_t>(output_left_));
+    if (inflate_whole(*state_, input_at_, input_left_, out)) {
+      crc_ = crc32_gzip_refl(crc_, out.data(), out.size());
+      input_at_ += input_left_;
+      input_left_ = 0;
+      output_left_ = 0;
+      return out.size();
+    }
+  }
   return inflate_into(buffer);
 }
 
@@ -175,7 +265,7 @@
   inflate_state& inflater = state_->inflater;
   auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
   const auto room = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>({buffer.size(), output_left_, std::uint64_t{1} << 30}));
+      std::min<std::uint64_t>({buffer.size(), output_left_, kMaxInflateRun}));
   for (;;) {
     // The stream ended before the entry's declared size.
     if (inflater.block_state == ISAL_BLOCK_FINISH) return fail(incomplete_deflate());
@@ -260,8 +350,8 @@
   entry.input_left_ = record.compressed_size;
   entry.output_left_ = record.uncompressed_size;
   if (entry.deflated_) {
-    isal_inflate_init(&state_->inflater);
-    state_->inflater.crc_flag = ISAL_DEFLATE;
+    state_->reset_inflater();
+    state_->stream_unstarted = true;
   }
   return entry;
 }
